receivexreply lets a caller pass NULL for extra, but it always needs a place for the data block and for the total. A caller that only wants to know whether an extended request succeeded must therefore supply both, and a long reply is stored in full only to be thrown away.

Let callers pass NULL for the block, the total or both. Without a block, the reply must still be read to its end, so that the link is ready for the next request, but its data is not stored. Calls that pass both get the same results as today.

receivexreply starts with block->reset() and *total = 0, so both pointers must be valid before anything is read. The extra argument is different: callers already pass nullptr for it. A caller that needs only the result code has to declare a vqx::Block and an int32_t that it never looks at. The cost is more than two idle variables, because collect copies the whole reply into a vector and moves that vector into the block.

The tempting shortcut is to return as soon as the first message has been checked when no block is wanted. That would be wrong. The remaining pieces would still be on the connection, and the next receive would take one of them as the first message of its own reply. receivexreply would not even notice, because it accepts vqx::kCodeContinue as well as 0 for a first message. The first eight data bytes of the leftover piece would then be read as a total and an extra. A reply without a block therefore has to be read to its end, with the same checks on each piece.

The obstacle in collect is that it measures progress with bytes.size(), both in the while condition and in the test that decides when the last message goes back into the area. If nothing is stored, that size stays at 0 and the loop never sees the end. So I separate counting from storing. The helper takes the number of bytes taken so far, limits the piece to what the total still allows, stores it only if there is a vector to store it in, and returns the new count. Since its job is no longer just appending, I rename it takepiece. It has internal linkage, so the name matters only in this file.

I considered a second loop that only drains the reply, and decided against it. It would have to repeat the check for kCodeContinue, the badsequence result and the netkeepheld call on the final piece, and the two loops could drift apart. With one loop, a reply that is out of step gives the same result whether or not the caller wants the data.

Take a reply that announces 10000 data bytes, with a first message whose payload is 4092 bytes. Eight of those are the total and extra, so the first piece holds 4084 data bytes. If the next message carries 4092 more, the count is 8176, and a third with 1824 completes it. With a block, the present code reserves 10000 bytes and fills them, and the new code does the same. With NULL for the block, the present code dereferences a null pointer before it reads anything. The new code reads the same three messages, counts 4084, 8176 and 10000, reserves nothing and returns vqnet::done.

A short reply with a payload of exactly 8 bytes takes the early exit in collect. Today that exit resets the block unconditionally, so it needs the same condition. The total is simpler to handle in receivexreply: a local variable goes to collect, and its value is copied out if the caller gave a pointer. The variable starts at 0, so a reply too short to hold a total still reports 0. The handler for std::bad_alloc in collect already sets the total to 0, which makes the separate nomemory case in receivexreply redundant, and I fold it away. After any other failure the caller still sees the announced total, as now.

A caller that passes NULL for the block but gives a total still learns how much data the reply announced, which is a cheap way to see whether there was any. collect itself keeps requiring a total pointer. The grid reply path probably always hands it a block of its own and so is not affected, but that is worth checking.

A test should send a reply of several messages, receive it with a NULL block, and then receive a second reply normally, to prove that no piece was left behind. It should also cover a NULL total with a block, both pointers NULL, the 8-byte reply, and a piece with a wrong code and no block, which must still give badsequence.

@@ -36,16 +36,22 @@
   return std::min({announced, arrived, static_cast<int32_t>(VQNETMAXPAYLOAD)});
 }
 
-// Appends up to `want` bytes from p, never past total.
-void appendpiece(std::vector<uint8_t>& block, int32_t total, const uint8_t* p, int32_t n) {
-  const int32_t room = total - static_cast<int32_t>(block.size());
+// Takes up to n bytes from p after the `taken` bytes before them, never past
+// total: appended to block, or only counted when block is NULL. The number
+// of bytes taken so far, these included.
+int32_t takepiece(std::vector<uint8_t>* block, int32_t taken, int32_t total, const uint8_t* p, int32_t n) {
+  const int32_t room = total - taken;
   if (n > room) n = room;
-  if (n > 0) block.insert(block.end(), p, p + n);
+  if (n <= 0) return taken;
+  if (block != nullptr) block->insert(block->end(), p, p + n);
+  return taken + n;
 }
 
 // Collects a reply whose first message is in the message area. The block is
 // filled as pieces arrive (never beyond what arrived or beyond the declared
-// total), so a total the server cannot back with bytes costs no memory.
+// total), so a total the server cannot back with bytes costs no memory. With
+// a NULL block the pieces are read and checked all the same, but not stored:
+// a piece left unread would be taken for the next reply.
 int collect(vqx::Block* block, int32_t* total, int32_t* extra, bool nodatablock) {
   const int32_t first = receivedpayload(netmsgbuf.area, netmsgbuf.received);
   if (first < 8) return vqnet::badsequence;
@@ -55,16 +61,17 @@
   *total = t;
   if (t < 0) return vqnet::badsequence;
   if (first == 8 && !nodatablock) {
-    block->reset();
+    if (block != nullptr) block->reset();
     return vqnet::done;
   }
   try {
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(std::min<int32_t>(t, 1 << 20)));
-    appendpiece(bytes, t, pl + 8, first - 8);
+    std::vector<uint8_t>* kept = block != nullptr ? &bytes : nullptr;
+    if (kept != nullptr) kept->reserve(static_cast<size_t>(std::min<int32_t>(t, 1 << 20)));
+    int32_t taken = takepiece(kept, 0, t, pl + 8, first - 8);
     // The pieces are taken where they were received; the last one read is
     // left in the area, as reading each into the area leaves it.
-    while (static_cast<int32_t>(bytes.size()) < t) {
+    while (taken < t) {
       const unsigned char* m = nullptr;
       int32_t size = 0;
       const int r = vqnetreadheld(&m, &size);
@@ -73,10 +80,10 @@
         netkeepheld(m, size);
         return vqnet::badsequence;
       }
-      appendpiece(bytes, t, m + VQNETHEADER, receivedpayload(m, size));
-      if (static_cast<int32_t>(bytes.size()) >= t) netkeepheld(m, size);
+      taken = takepiece(kept, taken, t, m + VQNETHEADER, receivedpayload(m, size));
+      if (taken >= t) netkeepheld(m, size);
     }
-    *block = std::move(bytes);
+    if (block != nullptr) *block = std::move(bytes);
   } catch (const std::bad_alloc&) {
     *total = 0;
     return vqnet::nomemory;
@@ -113,18 +120,19 @@
   return vqnet::done;
 }
 
+// Each output may be NULL when it is not wanted; without a block the whole
+// reply is still read, so that the link is ready for the next request.
 int receivexreply(int32_t* extra, vqx::Block* block, int32_t* total) {
-  block->reset();
-  *total = 0;
+  if (block != nullptr) block->reset();
+  if (total != nullptr) *total = 0;
   const int r = vqnetread();
   if (r != vqnet::transferred) return r;
   const int32_t code = netmsgcode();
   if (code != 0 && code != vqx::kCodeContinue) return code;
-  const int c = collect(block, total, extra, false);
-  if (c != vqnet::done) {
-    block->reset();
-    if (c == vqnet::nomemory) *total = 0;
-  }
+  int32_t t = 0;
+  const int c = collect(block, &t, extra, false);
+  if (total != nullptr) *total = t;
+  if (c != vqnet::done && block != nullptr) block->reset();
   return c;
 }
 
